A new equalizer filter is meant to come last in the sort order, but this fails once an active filter already holds sort order 100, the highest the range allows. The new filter then asks for 101, which is out of range, so it cannot get a place of its own after the others. Adding filters and removing older ones is enough to get there, even with few filters in use. A new filter should still come last in that case, with the existing filters keeping their relative order. Changing their sort order numbers is acceptable, and the host should be told about it.

The sort order of a new filter is the highest order among the active sections plus one. That works while there is room, but nothing checks the result against the range, which is 1 to 100 in FilterSectionConstants. When lastOrder is 100, the function passes 101 to sortOrder.setRawValue. That store clamps its candidate, so the value most likely ends up as 100 and the new filter shares its number with the filter that was last. Which of the two then comes first depends on how each reader breaks the tie, and the promise that a new filter is last no longer holds.

Reaching 100 does not take many filters. The scan takes the maximum, so gaps below it are never reused. Suppose a user keeps two filters and repeatedly adds one and deletes the older one. Every addition raises the maximum by one, so the hundredth filter holds 100 and the next one asks for 101. A preset that stores a high number gets there sooner.

Take three active sections with orders 40, 100 and 7 in slots 0, 1 and 2. Under the present lines lastOrder is 100 and the new filter asks for 101, which probably becomes 100, the same as slot 1. With the renumbering, slot 2 gets 1, slot 0 gets 2 and slot 1 gets 3. The new filter then asks for 4, a number nobody else holds. With orders 1, 4 and 2 nothing differs from today: the maximum is 4, no renumbering runs and the new filter asks for 5.

I considered giving the new filter the lowest unused number. That always finds a number, but the filter would land somewhere in the middle of the order, which defeats the purpose. Lowering only the filter that holds 100 is no better in general, because 99 may be taken too and the problem would move down one step at a time. Renumbering the sections in use from 1 keeps their sequence and frees the whole upper part of the range at once, so it is rarely needed again.

I also do not want to renumber on every addition, although that would be simpler. Each renumbered section is a parameter change that the host hears and that may mark the preset as edited. While lastOrder is below sortOrderMax there is a free number, and the other filters should not be touched. So the renumbering depends on lastOrder having reached sortOrderMax, and even then a section that already has its new number gets neither a gesture nor a write.

The position of the step matters. It belongs after the check for a free slot, because a call that returns -1 must leave the model as it was, including the numbers of the existing filters. It also belongs before the gestures on the new section open, so that the edits to the other filters are finished by then. The AtomicBlock at the top of the function covers both parts. The undo history most likely records them as one step, but that should be checked, since undoing the addition should also bring the old numbers back.

The gestures need some care. The header promises that the new section's gestures stay open for the caller's drag, and the caller ends them. It says nothing about other sections, so a gesture opened for renumbering must be closed again in the same place, or it would stay open for good. beginGesture does nothing when a gesture is already running, but endGesture would close it regardless of who opened it. I therefore read gestureActive first and close only a gesture that the renumbering itself opened.

Two active sections may already have the same number, for instance in a state saved after the clamp took effect. std::stable_sort over the sections in slot order keeps the lower slot first, which is a predictable choice. It cannot recover which filter was added later, because that information is gone. With distinct numbers, every section gets a number no higher than its old one, and the pass goes upwards, so the relative order is also correct between two writes. With ties it can be off for a moment inside the atomic block, which I accept.

After a renumbering, lastOrder is the number of sections in use. At least one slot is free by then, so lastOrder + 1 is at most the section count. That count has to fit into the range for the approach to work, and a static_assert next to the renumbering states this, so that a larger section count or a smaller range fails to compile instead of bringing the clash back. The comparison with sortOrderMax uses greater-or-equal so that it does not rely on the store having clamped earlier values.

A test should set up the 40, 100 and 7 case and expect 2, 3 and 1 on the old sections and 4 on the new one, with no gesture left open on the old ones. A second case with a maximum of 99 should expect 100 for the new filter and unchanged numbers elsewhere, which pins down the boundary. A third should fill every slot with one filter at 100 and expect -1 with no number changed. It is also worth counting sort order events, to show that a section that already holds its new number stays silent.

@@ -1,6 +1,7 @@
 /*
  * Turns an unused section of the equalizer model into a new filter. One scan finds the first
- * inactive slot and the highest sort order in use; then gestures open on that section, its values
+ * inactive slot and the highest sort order in use; when that order is the last of its range, the
+ * sections in use are renumbered from 1; then gestures open on the free section, its values
  * are written, and it is switched on last. Values from the caller win over the type's defaults,
  * and when no slot is free the function returns before any gesture or write.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace corvid::equalizer {
 
@@ -22,6 +24,41 @@
 
 // Where between 20 Hz and 20480 Hz (logarithmically) a new filter of each type starts.
 constexpr float startPosition[S::typeCount] = {0.9f, 0.1f, 0.5f, 0.25f, 0.5f, 0.75f};
+
+// The active sections by sort order; of two with the same number the lower slot comes first.
+std::vector<FilterSectionEditorModel*> activeInSortOrder(EqualizerEditorModel& m)
+{
+    std::vector<FilterSectionEditorModel*> active;
+    for (auto& section : m.sections) {
+        if (section.active.value)
+            active.push_back(&section);
+    }
+    std::stable_sort(active.begin(), active.end(),
+                     [](const auto* a, const auto* b) { return a->sortOrder.value < b->sortOrder.value; });
+    return active;
+}
+
+// Numbers the active sections 1, 2, 3 and so on in their present order and returns the last
+// number given. A section that already has its number gets no gesture and no write.
+int32_t renumberSortOrder(EqualizerEditorModel& m)
+{
+    static_assert(EqualizerEditorModel::C::sectionCount <= S::sortOrderMax,
+                  "every section needs a sort order of its own");
+    int32_t order = 0;
+    for (auto* section : activeInSortOrder(m)) {
+        auto& sortOrder = section->sortOrder;
+        ++order;
+        if (sortOrder.value == order)
+            continue;
+        // Nobody ends these gestures later, so they end here, except one that was running before.
+        const bool wasRunning = sortOrder.gestureActive;
+        sortOrder.beginGesture();
+        sortOrder.setRawValue(order, ParameterSource::user);
+        if (!wasRunning)
+            sortOrder.endGesture();
+    }
+    return order;
+}
 
 } // namespace
 
@@ -48,12 +85,17 @@
                 index = s;
         } else {
             // Only active sections count: with orders 1, 4 and 2 in use the new filter asks for 5,
-            // and the first filter asks for 1.
+            // and the first filter asks for 1. The end of the range is handled below.
             lastOrder = std::max(lastOrder, section.sortOrder.value);
         }
     }
     if (index < 0)
         return -1;
+
+    // No number is left after sortOrderMax: the new filter would have to share it with the filter
+    // that is last now. Closing the gaps makes room without changing which filter comes first.
+    if (lastOrder >= S::sortOrderMax)
+        lastOrder = renumberSortOrder(m);
 
     auto& section = m.sections[static_cast<size_t>(index)];
     for (const auto& parameter : collectParameters(section, ParameterSelection{}))
@@ -65,6 +107,7 @@
     const double high = std::log(static_cast<double>(S::cutoffMax));
     const bool shelfOrPeak = type == S::lowShelf || type == S::peak || type == S::highShelf;
     section.type.setRawValue(static_cast<S::Type>(type), ParameterSource::user);
+    // Within the range, and higher than the number of every other active section.
     section.sortOrder.setRawValue(lastOrder + 1, ParameterSource::user);
     // A caller's Q is already a position in the type's range, while the default is a real Q and
     // goes through qNorm.
